The Metal layer tests on oscillator frequencies and on full clipping report an empty render badly. A silent render shows up as a mistuned partial or a wrong wave shape, and a render of NaN even passes the frequency check. A render without signal should fail both tests with a message saying so, and the existing checks should say which case and which property failed.

The frequency test compares the answer of `peakNear` with `f * scale` and assumes there was a peak to find. `peakNear` starts with its best frequency at the guess and its best magnitude at -1, then takes any strictly larger magnitude while searching from 3 % below the guess to 3 % above it. It always returns a frequency and never says how strong that component was, so the test cannot tell a measured partial from an empty search.

For the 500 Hz partial at ratio 1, a silent render gives magnitude 0 at every step. The first step wins, `peakNear` returns 485, and the check fails as 15 Hz off with a tolerance of 5, which sends the reader looking for a tuning error. With NaN in the measured part of the render, no comparison succeeds, the guess of 500 comes back and the check passes. That second case is the serious one. With the level measured at the returned frequency, silence gives 0 and NaN gives NaN. Neither is greater than 0, so both now fail with "no signal near 500 Hz", followed by the ratio and the half setting.

The clip test has a milder form of the same problem. `nearMean` counts frames whose magnitude lies within a quarter of the mean, using a strict comparison. If the render is silent, the mean is 0, no frame satisfies `0 < 0`, and the share is 0. The report then compares 0 with 0.27 or 0.85, as if the wave had the wrong shape. NaN leads to the same share. Checking that the mean is above 0 before counting names the real cause, along with the clip value in use.

I take the level from `instrumentrig::componentAt`, the function `peakNear` itself measures with, so both look at the same component with the same window and start frame. Changing `peakNear` to return a magnitude would alter a shared fixture for the sake of one test. I keep the bound at 0 rather than picking a minimum level, because nothing here establishes how loud each partial should be. The limit of this is that a single missing oscillator can still show a little leakage from the other two and pass the level check. For that reason the frequency message also prints the measured level, so a very small value stands out.

The new checks use `EXPECT_GT` and not the `ASSERT` form, because the lambda returns a value and because the remaining cases are still worth running after one failure. The 1 % tolerance, the 0.27 share with its 0.05 margin and the 0.85 bound all stay as they are. A sounding render meets the new checks already: the shares the clip test expects are impossible with a mean of 0, and a silent search would land 3 % low, outside the 1 % tolerance.

@@ -75,9 +75,18 @@
         // Ratio 1.5 moves them to 750, 1725 and 2775 Hz; row 18 at 1 halves them to 250, 575 and
         // 925 Hz; each must be within 1 %.
         const double scale = c.ratio * (c.half > 0.5f ? 0.5 : 1.0);
-        for (double f : {500.0, 1150.0, 1850.0})
-            EXPECT_NEAR(peakNear(out, f * scale, kRate, 1024), f * scale, f * scale * 0.01)
-                << c.ratio << " " << c.half;
+        for (double f : {500.0, 1150.0, 1850.0}) {
+            const double expected = f * scale;
+            const double found = peakNear(out, expected, kRate, 1024);
+            // peakNear answers a frequency even without a peak: the low end of its search for
+            // silence, the guess itself for NaN. The level there tells these from a partial.
+            const double level = instrumentrig::componentAt(out, found, kRate, 1024);
+            EXPECT_GT(level, 0.0) << "no signal near " << expected << " Hz at ratio " << c.ratio << ", half "
+                                  << c.half;
+            EXPECT_NEAR(found, expected, expected * 0.01)
+                << "the " << f << " Hz partial is mistuned at ratio " << c.ratio << ", half " << c.half
+                << "; level found: " << level;
+        }
     }
 }
 
@@ -115,13 +124,16 @@
         double mean = 0.0;
         for (size_t i = 4096; i < out.size(); ++i)
             mean += std::fabs(out[i]) / 4096.0;
+        // In silence or NaN no frame counts as near the mean, and the share of 0 would read as a
+        // wrong wave shape.
+        EXPECT_GT(mean, 0.0) << "no signal at clip " << clip;
         int n = 0;
         for (size_t i = 4096; i < out.size(); ++i)
             n += std::fabs(std::fabs(out[i]) - mean) < 0.25 * mean;
         return double(n) / 4096.0;
     };
-    EXPECT_NEAR(nearMean(0.0f), 0.27, 0.05);
-    EXPECT_GT(nearMean(1.0f), 0.85);
+    EXPECT_NEAR(nearMean(0.0f), 0.27, 0.05) << "share of frames near the mean: not sine-like at clip 0";
+    EXPECT_GT(nearMean(1.0f), 0.85) << "share of frames near the mean: not square-like at clip 1";
 }
 
 TEST(DrumMetal, LinearGainFallsOnlyAfterTheAttack)
